The window lets the user switch File off, or pick a name at Start that already belongs to a file. The window run tests that compare a run with the searcher and that close the window mid-run always switch File on, and they use fresh names. A window that still asked for a name with File off, or that lost an earlier file, would pass them. Please cover full and interrupted runs with File off, including that no save dialog or file appears, and a run over an existing file, which must survive unchanged under its backup name.

The File check box has three everyday uses: off, on with a new name, and on with a name that is already taken. `runMatchesTheSearcher` and `closeDuringRun` both call `setChecked(true)` unconditionally and then answer the save dialog with a name made for that run. They therefore exercise only the middle case. The other two are ordinary things a user does, and a mistake in the third one costs the user data.

With File off, the header of the window says that records are written only when the box is checked, to a file chosen at Start. Three things follow for such a run. The save dialog does not open, no file appears, and the search itself is unaffected, so the result line, the count label and the last square on show must match the reference just as they do when records are written. Neither of these two tests would notice today if the window opened the dialog regardless of the box.

I make the File state a data column, `toFile`, in the two existing tests instead of writing separate tests for it. The bodies already contain what I want to check: the comparison of `resultsMemo`, `foundLabel` and the grid with `ref_`, and the close of a window whose worker is still reporting. A copy of either body would differ in only a few lines. With the column, the rows with a file keep every check they have, and the rows without one share all the checks that do not depend on the file.

In `runMatchesTheSearcher` I give both pause settings a row without a file. The uninterrupted row matters because it picks "ALL", so the grid comparison at the end applies to it. The paused row matters because Stop and Continue then work on a run that writes no records. I expect that run to go through the same safe points, and the existing retry still covers the case where a run ends before its first pause.

The file names need care. Today the name is built from `pauses` and `attempt`, so the uninterrupted row uses run0-0.txt. If a row without a file used the same name, the earlier row would already have created that file, and the check that nothing exists there would fail although the window did nothing wrong. With `toFile` in the name, the row with a file uses run0-1-0.txt and the row without one uses run0-0-0.txt. The names in `closeDuringRun` have the same problem: closed0.txt becomes closed0-1.txt for the searching row with a file and closed0-0.txt for the one without.

Checking that the file is absent is weak on its own, because the window can only know that name if it asks for it. The stronger check is the number of dialogs. `AnswerDialogs` already takes an optional `dialogShown` pointer that counts them, so I pass a local `dialogs` and expect 1 with File on and 0 with File off. If the window asked for a name while File is off, the count would be 1 and the comparison would fail, even if the window then ignored the answer. The rows with a file gain something too: they now establish that the window asks exactly once.

In `closeDuringRun` the part after the window is gone reads the file and compares it with the beginning of the reference stream. None of that has a meaning without a file, and `QVERIFY(!records.isEmpty())` would fail at once. The rows without a file therefore check that nothing exists at the name and that no message box came up, and then return. The checks before that point, namely that `close()` succeeds and the run is no longer under way, apply to all four rows, as does the processing of reports that are still queued.

A name that is already taken deserves a test of its own, `existingFileIsMovedAside`. It needs a file prepared beforehand and a second path to inspect afterwards, and folding that into the pause table would complicate rows that have nothing to do with it. The platform header states the rule: an existing regular file is renamed to its backup path, and a new file is created. The dialog seam adds that there is no overwrite prompt for this reason, so the user relies entirely on the rename.

I choose the earlier contents so that a wrong implementation shows up. They are the 16 bytes of "an earlier run" with its line end, followed by all of `ref_.records`. This makes the earlier file longer than the one the run writes. If the window wrote over the file in place without emptying it, the last 16 bytes of the earlier contents would remain at the end and the comparison with `ref_.records` would fail. If it emptied the file without a backup, reading the backup would not return the earlier bytes.

For the backup path I call `BackupPathFor` instead of spelling out the name. For taken.txt it gives taken.BAK in the same folder. This test is about the window applying the rule, while the exact form of the name belongs to the platform code and is probably tested there. Before the run I also check that nothing exists at the backup path, because the rule never replaces a file there, and a leftover would make the final comparison misleading.

I leave out one check on purpose: I do not compare `BackupName` with the path. The header describes it as the place where the last run's file was moved, but whether it holds exactly the string that `BackupPathFor` returns still has to be checked. The contents of the two files already settle what matters to the user, and they do so without depending on how the window records the name.

The comments change along with the tests. The opening comment lists what the file covers, so it names the run without a file and the run over an existing one. The comments above the two table-driven tests say what File off means for each. No new include is needed, since `QFile` and the platform header are already there. The cost is four more rows and one more short run over `kRange`, which seems reasonable for two uses of the box that users meet daily.

@@ -2,7 +2,8 @@
 // directly by the searcher, a run paused and continued, the paused window
 // holding still while squares are still reported, the display interval
 // changed during a run (the records reach the file in large pieces, so the
-// file is waited for), a failing file, and the window closed mid-run.
+// file is waited for), a run without a file, a run over a file already there,
+// a failing file, and the window closed mid-run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -71,23 +72,31 @@
 
   // An uninterrupted run showing every square, and the same run paused and
   // continued several times: the same result line and byte-identical files.
+  // With File off the window shows the same, asks for no file name and leaves
+  // no file.
   void runMatchesTheSearcher_data() {
     QTest::addColumn<int>("pauses");
-    QTest::newRow("uninterrupted, every square shown") << 0;
-    QTest::newRow("paused and continued") << 4;
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("uninterrupted, every square shown") << 0 << true;
+    QTest::newRow("paused and continued") << 4 << true;
+    QTest::newRow("uninterrupted, no file") << 0 << false;
+    QTest::newRow("paused and continued, no file") << 4 << false;
   }
 
   void runMatchesTheSearcher() {
     QFETCH(int, pauses);
+    QFETCH(bool, toFile);
     // A run that ended before its first pause proves nothing of pausing: it is
     // run again (only a machine busy beyond measure gets there).
     for (int attempt = 0;; ++attempt) {
-      const QString file = dir_.filePath(QStringLiteral("run%1-%2.txt").arg(pauses).arg(attempt));
+      const QString file = dir_.filePath(
+          QStringLiteral("run%1-%2-%3.txt").arg(pauses).arg(toFile).arg(attempt));
       MainWindow form;
       form.SearchRange = kRange;
       QStringList errors;
-      AnswerDialogs(form, file, &errors);
-      form.fileCheck->setChecked(true);
+      int dialogs = 0;
+      AnswerDialogs(form, file, &errors, &dialogs);
+      form.fileCheck->setChecked(toFile);
       Pick(form.displayCombo, pauses == 0 ? 0 : 1);  // "ALL", or "Every100"
       form.startButton->click();
       QVERIFY(form.Running());
@@ -113,7 +122,12 @@
       QVERIFY(errors.isEmpty());
       QCOMPARE(form.resultsMemo->toPlainText(), QStringLiteral("Center=1 %1 kyrs").arg(ref_.found));
       QCOMPARE(form.foundLabel->text(), QStringLiteral("Found %1 kyrs").arg(ref_.found));
-      QCOMPARE(ReadAll(file), ref_.records);
+      QCOMPARE(dialogs, toFile ? 1 : 0);
+      if (toFile) {
+        QCOMPARE(ReadAll(file), ref_.records);
+      } else {
+        QVERIFY(!QFile::exists(file));
+      }
       if (pauses == 0) QCOMPARE(GridCells(form), RecordCells(ref_.records, ref_.found));
       break;
     }
@@ -229,6 +243,36 @@
     QVERIFY(errors.isEmpty());
   }
 
+  // The name chosen at Start is already taken: the file there is kept, byte
+  // for byte, under its backup name, and the new file holds the records of
+  // this run alone. The earlier file is the longer one, so that a tail of it
+  // left in the new file would show.
+  void existingFileIsMovedAside() {
+    const QString file = dir_.filePath(QStringLiteral("taken.txt"));
+    const QString backup =
+        QString::fromStdString(ferolin::platform::BackupPathFor(file.toStdString()));
+    const QByteArray earlier = QByteArrayLiteral("an earlier run\r\n") + ref_.records;
+    QFile before(file);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QCOMPARE(before.write(earlier), qint64{earlier.size()});
+    before.close();
+    QVERIFY(!QFile::exists(backup));
+
+    MainWindow form;
+    form.SearchRange = kRange;
+    QStringList errors;
+    int dialogs = 0;
+    AnswerDialogs(form, file, &errors, &dialogs);
+    form.fileCheck->setChecked(true);
+    form.startButton->click();
+    QVERIFY(form.Running());
+    QVERIFY(WaitForIdle(form, 120000));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(ReadAll(file), ref_.records);
+    QCOMPARE(ReadAll(backup), earlier);
+  }
+
   // A write that fails (a full device, a full file system): the run stops,
   // one "File error" line and no result line, a message box that names the
   // file and what to do, and a file of whole records that begin the run's.
@@ -276,21 +320,27 @@
 
   // Closing the window mid-run, searching or paused: the worker stops at its
   // next safe point, the file holds whole records that begin the run's
-  // stream, and the window goes without trouble.
+  // stream (with File off there is no file, and no save dialog either), and
+  // the window goes without trouble.
   void closeDuringRun_data() {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("searching") << false;
-    QTest::newRow("paused") << true;
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("searching") << false << true;
+    QTest::newRow("paused") << true << true;
+    QTest::newRow("searching, no file") << false << false;
+    QTest::newRow("paused, no file") << true << false;
   }
 
   void closeDuringRun() {
     QFETCH(bool, paused);
-    const QString file = dir_.filePath(QStringLiteral("closed%1.txt").arg(paused));
+    QFETCH(bool, toFile);
+    const QString file = dir_.filePath(QStringLiteral("closed%1-%2.txt").arg(paused).arg(toFile));
     auto form = std::make_unique<MainWindow>();
     form->SearchRange = {0, 300};  // far longer than the test waits
     QStringList errors;
-    AnswerDialogs(*form, file, &errors);
-    form->fileCheck->setChecked(true);
+    int dialogs = 0;
+    AnswerDialogs(*form, file, &errors, &dialogs);
+    form->fileCheck->setChecked(toFile);
     Pick(form->displayCombo, 0);  // "ALL": the worker reports all the time
     form->show();
     form->startButton->click();
@@ -301,6 +351,12 @@
     form.reset();
     QCoreApplication::processEvents();  // reports still queued for the window go nowhere
 
+    QCOMPARE(dialogs, toFile ? 1 : 0);
+    if (!toFile) {
+      QVERIFY(!QFile::exists(file));
+      QVERIFY(errors.isEmpty());
+      return;
+    }
     const QByteArray records = ReadAll(file);
     QVERIFY(!records.isEmpty());
     const QString fault = RecordFault(records);
